The frequency text code works out the same things in several places. Both questions about a decimal cut count the digits left of it separately, and the nine-character cell layout is written out as bare numbers in the writer and again in the reader. Typed frequencies are checked against the upper limit twice, and the raster point is found by stepping 50 Hz at a time. This makes simple arithmetic hard to check and easy to change in only one place. State each of these rules once and more directly, with identical results for every input.

The frequency code does simple integer arithmetic, but several of its rules are written twice or in a roundabout way. I want each rule to stand in one place, in a form that can be checked by reading it. No caller should get a different result, because canonical cells feed the channel commit, the clipboard paste and the frequency notes, and cellTenHertz reads them back for the repeater offset and the CSV code.

The first candidate is raiseToRaster. It adds kRasterStep, which is 5 units, until the value is a multiple of 500 or of 625, and it has an extra stop at HighestFrequency10Hz. To trust it, a reader must accept that the start value is a multiple of 5, that such a value always reaches a raster point, and that the stop at the top never cuts a search short. The wanted value is simply the smaller of two round-ups, so I compute that directly with a small roundedUp helper and take std::min.

For "145.0031", canonicalFrequency gets 14500310 units. The present loop adds 5 a total of 38 times and stops at 14500500. The new form rounds 14500310 up to 14500500 for the 5 kHz raster and to 14500625 for the 6.25 kHz raster, and the smaller one is 14500500 again. With a point as the separator, both give the cell "145.00500". For "145.0053" the other raster wins: 14500530 goes to 14500625, because the next 5 kHz point is 14501000.

The explicit stop at the top can go because HighestFrequency10Hz is 55000000, which is a multiple of 500 and also of 625. A value at or below it therefore has a raster point no higher than the limit. This depends on the limit staying on a raster point, so I say it in the comment above raiseToRaster. The round-up formula also needs a value that is not negative, and the clamp in canonicalFrequency guarantees that.

That leads to canonicalFrequency itself. It builds aboveHighest from two conditions and then chooses between three results. The second condition, which calls finerThan when units equals HighestFrequency10Hz, has no effect on the result: if it is true, the answer is HighestFrequency10Hz, and if it is false, raiseToRaster returns the same number. The lower branch is similar, since 10000000 is a multiple of 500 and raising it changes nothing. Clamping first and raising afterwards covers every case in two statements.

The input "550.00001" shows this at the boundary. Cut at 100 Hz it gives 55000000 units, and finerThan reports a remaining non-zero digit, so the present code takes the aboveHighest branch and writes "550.00000". In the new code std::clamp leaves 55000000 alone, and both round-ups return it unchanged, so the cell is the same. A negative number goes to LowestFrequency10Hz before and after. The saturated value of truncated, multiplied by ten, still fits in 64 bits and clamps to the top.

The next repetition is in DecimalText. Both truncated and finerThan work out how many digits lie left of the cut, one through shift and the other in a single expression. If these two ever disagree, a number can be cut in one place while the question about finer digits is asked about another. I put the formula into digitsKept, in the anonymous namespace, rather than into a new member of the struct. A member would mean changing the header for something that only these two functions need.

With kept as the only quantity, truncated no longer needs separate branches for appending zeros and for dropping digits. QString::leftJustified with its truncate argument set pads a short string and cuts a long one to exactly the requested width. For digits 14552 and scale 2, decimals 5 gives kept 8 and the text 14552000, while decimals 1 gives kept 4 and the text 1455. These are the same strings the two branches build today. The check against kLongestUnitDigits still comes first, so the width passed is between 1 and 15.

In finerThan the loop looks for the first digit that is not zero, starting at the cut. parseDecimalText does almost the same search from the start of its digits, but through a regular expression. Both can use one helper, withoutLeadingZeros, which returns the view from the first non-zero digit on. A value has finer digits exactly when something is left of the part below the cut. The pattern in parseDecimalText captures only decimal digits, so "not zero" and "1 to 9" mean the same thing there.

The cut needs care because kept can lie outside the string. For 0.00001 the digits are just "1" and the scale is 5, so with decimals 2 kept is -2 and the whole string lies below the cut. For 145 with decimals 5 kept is 8 while there are only three digits, so nothing lies below it. I clamp the index to the range from 0 to digits.size() before taking the view, which gives true and false respectively, just as the loop does.

The cell layout is the last repeated rule. frequencyCell pads to 3 and 5, while cellTenHertz checks for a size of 9 and has its own kSeparatorIndex of 3. I name the two widths once and derive the total size and the separator position from them. The reader can then join the two digit groups and pass them to numberOf, so its own accumulation with the skipped index disappears. Joining works because five decimals of MHz are exactly units of 10 Hz.

The refusals in cellTenHertz have to stay as strict as they are. The separator position keeps QChar::isDigit, so a digit of any script there is still refused, and all other positions keep the ASCII range test, now in isAsciiDigit. That test must run before numberOf, which subtracts '0' without checking. So "145,52000" still gives 14552000, while "145520000" and a cell with a letter among its decimals still give nothing.

One oddity stays on purpose. A zero with a large exponent, such as "0e20", has no digits but a scale of -20, so with four decimals kept is 24 and truncated returns the saturated size. That is how it behaves now, and the new lines do the same. Changing what a zero means here would be a change in behaviour, and I do not want to hide one inside work that is meant to leave every result alone.

Tests should pin the results at the points where the old and the new form could differ. For canonicalFrequency these are values just below, on and just above a point of each raster, both limits, and "550.00001". For truncated and finerThan they are cuts inside the digits, beyond their end and before their start, plus a number with trailing zeros. For cells, a round trip through frequencyCell and cellTenHertz at 100 MHz, 145.005 MHz and 550 MHz, together with the refused texts above, covers the shared layout.

@@ -21,20 +21,46 @@
 
 constexpr std::int64_t kRaster5kHz = 500;
 constexpr std::int64_t kRaster6k25Hz = 625;
-constexpr std::int64_t kRasterStep = 5; // 50 Hz, the finest step both rasters share
+// A cell holds the whole MHz, one separator character and the decimals down to 10 Hz.
+constexpr int kCellWholeDigits = 3;
+constexpr int kCellFractionDigits = 5;
 constexpr std::int64_t kUnitsPer100Hz = 10;
 constexpr int kDecimalsOf100Hz = 4;    // of MHz
 constexpr int kLongestUnitDigits = 15; // 10^15 units: far beyond any frequency
 constexpr std::int64_t kLargestUnits = 1'000'000'000'000'000;
 constexpr int kLargestExponent = 100'000'000; // far beyond any text's digits
 
-// Moves up in 50 Hz steps until the value is a multiple of 5 kHz or 6.25 kHz. A multiple of 5
-// units always reaches one. Example: 14500310 reaches 14500500. The loop also stops at the highest
-// frequency.
+// The first multiple of step at or above n, which must not be negative.
+constexpr std::int64_t roundedUp(std::int64_t n, std::int64_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// The first multiple of 5 kHz or 6.25 kHz at or above a tunable frequency. Example: 14500310 gives
+// 14500500. The highest frequency is such a multiple itself, so no result lies above it.
 std::int64_t raiseToRaster(std::int64_t n) {
-    while (n < HighestFrequency10Hz && n % kRaster5kHz != 0 && n % kRaster6k25Hz != 0)
-        n += kRasterStep;
-    return n;
+    return std::min(roundedUp(n, kRaster5kHz), roundedUp(n, kRaster6k25Hz));
+}
+
+// How many digits the number has left of a cut at 10^-decimals. The count exceeds digits.size()
+// when zeros have to be appended, and is negative when the cut lies above the first digit.
+std::int64_t digitsKept(const DecimalText& number, int decimals) {
+    return number.digits.size() + std::int64_t(decimals) - number.scale;
+}
+
+// The digits from the first non-zero one onward; empty when all are zero.
+QStringView withoutLeadingZeros(QStringView digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin());
+}
+
+// QChar::isDigit also accepts other scripts' digits, for which subtracting '0' would be wrong.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString zeroPadded(std::int64_t n, int width) {
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
 // A string of at most 15 decimal digits as a number.
@@ -60,29 +86,25 @@
 } // namespace
 
 std::int64_t DecimalText::truncated(int decimals) const {
-    // Example: 145.52 has digits 14552 and scale 2. With decimals 5, shift is 3 and kept is 8, so
-    // three zeros are appended: 14552000.
-    const std::int64_t shift = std::int64_t(decimals) - scale;
-    const std::int64_t kept = digits.size() + shift; // digits left of the cut
+    // Example: 145.52 has digits 14552 and scale 2. With decimals 5, kept is 8, so three zeros are
+    // appended: 14552000. With decimals 1, kept is 4, so the last digit is dropped: 1455.
+    const std::int64_t kept = digitsKept(*this, decimals);
     std::int64_t size = 0;
     // The saturated value lies far above the highest frequency, so callers still clamp it as too
     // high.
     if (kept > kLongestUnitDigits)
         size = kLargestUnits;
     else if (kept > 0)
-        size = shift >= 0 ? numberOf(QString(digits + QString(shift, QLatin1Char('0'))))
-                          : numberOf(QStringView(digits).left(kept));
+        size = numberOf(digits.leftJustified(kept, QLatin1Char('0'), true));
     return negative ? -size : size;
 }
 
 bool DecimalText::finerThan(int decimals) const {
-    const std::int64_t kept = digits.size() + std::int64_t(decimals) - scale;
-    // Digits from index kept onward lie below 10^-decimals, and when kept is negative, all of them
-    // do. Trailing zeros stay in digits, so each zero is skipped.
-    for (qsizetype i = std::max<std::int64_t>(0, kept); i < digits.size(); ++i)
-        if (digits.at(i) != QLatin1Char('0'))
-            return true;
-    return false;
+    // Digits from index cut onward lie below 10^-decimals. Trailing zeros stay in digits, so only
+    // a non-zero digit among them counts.
+    const qsizetype cut =
+        std::clamp<std::int64_t>(digitsKept(*this, decimals), 0, digits.size());
+    return !withoutLeadingZeros(QStringView(digits).mid(cut)).isEmpty();
 }
 
 QChar userDecimalSeparator() {
@@ -103,10 +125,9 @@
     DecimalText number;
     const QString fraction = match.captured(3);
     const QString digits = match.captured(2) + fraction;
-    const qsizetype firstNonZero = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
     // Dropping leading zeros makes digits.size() count significant places; an all-zero number
     // keeps no digits.
-    number.digits = firstNonZero < 0 ? QString() : digits.mid(firstNonZero);
+    number.digits = withoutLeadingZeros(digits).toString();
     // Example: "1.4552e2" has fraction 4552 and exponent 2, so scale is 2 and the value is 14552 x
     // 10^-2 = 145.52.
     number.scale = int(fraction.size()) - boundedExponent(match.captured(4));
@@ -124,40 +145,26 @@
     // Example: 145.0031 gives 1450031 hundreds of Hz, which is 14500310 units, with its last digit
     // always zero.
     const std::int64_t units = mhz->truncated(kDecimalsOf100Hz) * kUnitsPer100Hz;
-    const bool aboveHighest = units > HighestFrequency10Hz ||
-                              (units == HighestFrequency10Hz && mhz->finerThan(kDecimalsOf100Hz));
-    const std::int64_t tenHertz = units < LowestFrequency10Hz ? LowestFrequency10Hz
-                                  : aboveHighest              ? HighestFrequency10Hz
-                                                              : raiseToRaster(units);
-    return frequencyCell(tenHertz, separator);
+    const std::int64_t tunable = std::clamp(units, LowestFrequency10Hz, HighestFrequency10Hz);
+    return frequencyCell(raiseToRaster(tunable), separator);
 }
 
 QString frequencyCell(std::int64_t tenHertz, QChar separator) {
-    const QString whole =
-        QString::number(tenHertz / TenHertzPerMHz).rightJustified(3, QLatin1Char('0'));
-    const QString fraction =
-        QString::number(tenHertz % TenHertzPerMHz).rightJustified(5, QLatin1Char('0'));
-    return whole + separator + fraction;
+    return zeroPadded(tenHertz / TenHertzPerMHz, kCellWholeDigits) + separator +
+           zeroPadded(tenHertz % TenHertzPerMHz, kCellFractionDigits);
 }
 
 std::optional<std::int64_t> cellTenHertz(const QString& cell) {
-    constexpr int kSeparatorIndex = 3;
-    // Any non-digit at index 3 serves as the separator, so a cell written with another locale's
-    // separator still reads.
-    if (cell.size() != 9 || cell.at(kSeparatorIndex).isDigit())
+    // Any non-digit after the whole MHz serves as the separator, so a cell written with another
+    // locale's separator still reads.
+    if (cell.size() != kCellWholeDigits + 1 + kCellFractionDigits ||
+        cell.at(kCellWholeDigits).isDigit())
         return std::nullopt;
-    std::int64_t units = 0;
-    for (int i = 0; i < cell.size(); ++i) {
-        if (i == kSeparatorIndex)
-            continue;
-        const QChar c = cell.at(i);
-        // An ASCII range test is used because isDigit also accepts other scripts' digits, for
-        // which subtracting '0' would be wrong.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        units = units * 10 + (c.unicode() - '0');
-    }
-    return units;
+    // Without the separator, the digits spell the frequency in units of 10 Hz.
+    const QString digits = cell.left(kCellWholeDigits) + cell.right(kCellFractionDigits);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    return numberOf(digits);
 }
 
 Problem invalidFloat(const QString& text) {
